The start-up probe prints one line of totals, so a slow start cannot be traced to the call that caused it. The keyring figure is one sum over its reads and writes, the hotkey figure is only the time at which the last registration returned, and a failed call looks the same as a good one. When the probe is started with `--timeline`, it should also list on standard error, after a completed start-up, each hotkey registration, tray creation, keyring read or write and HTTP client creation, with its start, duration and outcome, among the start-up stages. The `startup` line must keep its format.

The probe wraps the hotkey, tray and keyring ports and reduces what they see to ten numbers on one `startup` line. That is right for a benchmark that compares runs, but it does not help somebody who sees one of the numbers grow. The wrappers are at the exact spot where each call begins and ends, and they throw that detail away.

The keyring figure shows this best. `TimedCredentials::read` and `write` both add their duration to `spent_`, and only the sum is printed. Suppose one read takes 2 ms and a second one takes 40 ms. The line then says 42000000, which is also what two reads of 21 ms give. Which target was slow, and whether the store answered at all, is lost.

The hotkey figure has a different gap. `register_hotkey` stores the time after every call, so `done_` holds only the return of the last registration, whether it succeeded or not. At start-up the program asks again for a few seconds for a combination that another program holds, so a late `done_` can mean a slow service or several refused attempts. The single number cannot tell these apart.

I want each call to keep its own start, end and outcome, but only on request. The `startup` line is probably parsed by the benchmark that starts the probe, so its ten fields and its place on stdout have to stay as they are. The list therefore goes to stderr, and only when the first argument is `--timeline`. Today `main` takes no parameters and so ignores any argument, and every argument other than this one stays ignored.

The alternative that the code suggests is to widen the `startup` line with more fields. That does not work well, because the number of hotkeys and keyring calls depends on the settings, so the line would have no fixed width and its reader would have to change with it. Printing directly from inside the wrappers is worse: it would put terminal writes between the very calls being measured, and the order would be that of completion.

So I collect the calls in memory, in a small `CallTimeline` that the three wrappers and the HTTP factory share through a pointer. The pointer is null unless the list was asked for. Without the argument a wrapper does one extra null check and builds no strings, so the ordinary benchmark run costs practically what it does today. With the argument, the text for a call is built after its end time has been read, so a call's own duration does not include its bookkeeping. Start times of later calls do include that small cost, as do the stage times, and the comment at the top of the file should say so.

The collection needs a lock. The credential port may be called from any thread, which is presumably why `spent_` is an atomic today, while the hotkey and tray ports belong to the main thread. A mutex around the vector covers both. `print` takes the same lock, because another thread may still be finishing a keyring call when the main loop has already quit.

Order matters for reading the list. Calls are added when they end, so a long keyring read on another thread would come after shorter calls that started later. `print` therefore sorts by start time, and it uses a stable sort so that entries with equal starts keep the order in which they were added. Times are shown in milliseconds relative to `entered`, the moment `run_startup_probe` begins, because raw monotonic nanoseconds are hard to compare by eye.

The stages give the calls their context. The values `platform_open`, `described`, `done` and `first_turn.at` are already there when the `startup` line is printed, so I add them as entries of zero length just before printing the list. Nothing in the stage hook has to change for this, and the sort puts them between the calls they separate.

Outcomes need some care. A `Status<>` is either ok or carries its error text, so that text follows `failed: `. A `CredentialRead` has more to say: a missing secret is a normal answer and must not look like a failure, and an error may have `timed_out` set, which is exactly the case that makes a start slow. I show these as `found`, `not found`, `failed: ` or `timed out: ` with the store's message. Only the target name appears in the list, never the value that was read or written.

A hotkey entry has to say which combination it was. `KeyCombo` is four flags and a `Key`, and the key's index is 0-9 for digits, 0-25 for letters and 1-24 for function keys. A private static `combo_text` turns that into a label, so Ctrl with Shift and digit index 1 reads `Ctrl+Shift+1`, and Alt with letter index 0 reads `Alt+A`. As a member of `TimedHotkeys` it cannot clash with any text function that the hotkey headers may declare.

For the two keyring reads above, say the first starts 12.5 ms after `entered` and finds nothing, and the second starts when the first ends and is answered. The `startup` line still carries 42000000 in the keyring field. With `--timeline`, stderr also gets an entry at 12.500 ms lasting 2.000 ms that ends in `not found`, and an entry at 14.500 ms lasting 40.000 ms that ends in `found`, each with its target name. The slow read is then obvious.

Some behaviour deliberately stays put. `remove` is not part of the keyring sum today, and it stays out of both the sum and the list, so the read and write entries remain what the sum is made of. `made_` is still set only when `create` succeeds, so a failed tray still prints 0 on the `startup` line, but the list now gives the reason. When `Program::open` fails, the probe ends with its message and code 1 as before and prints no list.

A test should start the probe without arguments and check that stdout is one `startup` line with ten numbers and that no list appears on stderr. With `--timeline`, it should check that stdout still has that same shape, that the start column on stderr never decreases, and that the four stage entries are there. It should not assert durations, since those depend on the machine. A scripted credential store that returns an error with `timed_out` set would pin down the outcome text.

@@ -5,13 +5,23 @@
 //           <keyring calls> <HTTP client> <tray asked> <loop's first turn>
 // (CLOCK_MONOTONIC, ns; the two spans in ns) and ends. The tray makes its GTK widgets on the main
 // loop's first turn, which comes after start-up; the probe lets the loop turn once.
+//
+// With --timeline as its first argument it also lists, on standard error, the single calls behind
+// these figures among the stages of start-up, by their start:
+//   <ms since main entered> ms <ms taken> ms  <call>: <outcome>
+// Keeping the list costs a little between the calls, so compare figures of runs without it.
 #include <glib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "base/config.h"
@@ -28,14 +38,61 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The hotkey port, with the time its last registration returned.
+// The single calls of the timed ports, each with its span and outcome. Any thread.
+class CallTimeline {
+ public:
+  void add(std::string what, long long from, long long to, std::string outcome = {}) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(what), from, to, std::move(outcome)});
+  }
+  // A moment rather than a call: a stage of start-up.
+  void mark(std::string what, long long at) { add(std::move(what), at, at); }
+  // Lists the calls by their start, counted from `zero`.
+  void print(std::FILE* out, long long zero) {
+    std::lock_guard lock(mutex_);
+    std::stable_sort(calls_.begin(), calls_.end(),
+                     [](const Call& a, const Call& b) { return a.from < b.from; });
+    for (const Call& call : calls_)
+      std::fprintf(out, "%10.3f ms %9.3f ms  %s%s%s\n", ms(call.from - zero),
+                   ms(call.to - call.from), call.what.c_str(), call.outcome.empty() ? "" : ": ",
+                   call.outcome.c_str());
+  }
+
+ private:
+  struct Call {
+    std::string what;
+    long long from;
+    long long to;
+    std::string outcome;
+  };
+  static double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+std::string call_outcome(const Status<>& result) {
+  return result ? "ok" : "failed: " + result.error();
+}
+
+std::string call_outcome(const CredentialRead& read) {
+  if (read.status == CredentialRead::Status::Found) return "found";
+  if (read.status == CredentialRead::Status::NotFound) return "not found";
+  return (read.timed_out ? "timed out: " : "failed: ") + read.message;
+}
+
+// The hotkey port, with the time its last registration returned. Like the other timed ports it
+// adds its calls to `timeline` unless that is null.
 class TimedHotkeys final : public GlobalHotkeys {
  public:
-  explicit TimedHotkeys(GlobalHotkeys& inner) : inner_(inner) {}
+  TimedHotkeys(GlobalHotkeys& inner, CallTimeline* timeline) : inner_(inner), timeline_(timeline) {}
   Status<> register_hotkey(const KeyCombo& combo,
                            std::function<void(HotkeyState)> handler) override {
+    const long long from = monotonic_ns();
     auto result = inner_.register_hotkey(combo, std::move(handler));
-    done_ = monotonic_ns();
+    const long long to = monotonic_ns();
+    done_ = to;
+    if (timeline_) timeline_->add("hotkey " + combo_text(combo), from, to, call_outcome(result));
     return result;
   }
   void unregister_all() override { inner_.unregister_all(); }
@@ -43,18 +100,35 @@
   long long done() const { return done_; }
 
  private:
+  static std::string combo_text(const KeyCombo& combo) {
+    std::string out;
+    if (combo.ctrl) out += "Ctrl+";
+    if (combo.shift) out += "Shift+";
+    if (combo.alt) out += "Alt+";
+    if (combo.super) out += "Super+";
+    const Key& key = combo.key;
+    if (key.kind == KeyKind::Digit) return out + static_cast<char>('0' + key.index);
+    if (key.kind == KeyKind::Letter) return out + static_cast<char>('A' + key.index);
+    if (key.kind == KeyKind::Function) return out + "F" + std::to_string(key.index);
+    return out + "Space";
+  }
+
   GlobalHotkeys& inner_;
+  CallTimeline* const timeline_;
   std::atomic<long long> done_{0};
 };
 
 // The tray port, with the time its icon was made.
 class TimedTray final : public Tray {
  public:
-  explicit TimedTray(Tray& inner) : inner_(inner) {}
+  TimedTray(Tray& inner, CallTimeline* timeline) : inner_(inner), timeline_(timeline) {}
   Status<> create(const TraySpec& spec) override {
-    asked_ = monotonic_ns();
+    const long long from = monotonic_ns();
+    asked_ = from;
     auto result = inner_.create(spec);
-    if (result) made_ = monotonic_ns();
+    const long long to = monotonic_ns();
+    if (result) made_ = to;
+    if (timeline_) timeline_->add("tray", from, to, call_outcome(result));
     return result;
   }
   Status<> set_item_text(const std::string& id, const std::string& text) override {
@@ -77,6 +151,7 @@
 
  private:
   Tray& inner_;
+  CallTimeline* const timeline_;
   std::atomic<long long> made_{0};
   std::atomic<long long> asked_{0};
 };
@@ -84,17 +159,22 @@
 // The keyring port, with the time its calls took before the tray was made.
 class TimedCredentials final : public CredentialStore {
  public:
-  explicit TimedCredentials(CredentialStore& inner) : inner_(inner) {}
+  TimedCredentials(CredentialStore& inner, CallTimeline* timeline)
+      : inner_(inner), timeline_(timeline) {}
   CredentialRead read(const std::string& target) override {
     const long long from = monotonic_ns();
     auto out = inner_.read(target);
-    spent_ += monotonic_ns() - from;
+    const long long to = monotonic_ns();
+    spent_ += to - from;
+    if (timeline_) timeline_->add("keyring read " + target, from, to, call_outcome(out));
     return out;
   }
   Status<> write(const std::string& target, const std::string& value) override {
     const long long from = monotonic_ns();
     auto out = inner_.write(target, value);
-    spent_ += monotonic_ns() - from;
+    const long long to = monotonic_ns();
+    spent_ += to - from;
+    if (timeline_) timeline_->add("keyring write " + target, from, to, call_outcome(out));
     return out;
   }
   Status<> remove(const std::string& target) override { return inner_.remove(target); }
@@ -102,13 +182,16 @@
 
  private:
   CredentialStore& inner_;
+  CallTimeline* const timeline_;
   std::atomic<long long> spent_{0};
 };
 
 }  // namespace
 
-int run_startup_probe() {
+int run_startup_probe(bool with_timeline) {
   const long long entered = monotonic_ns();
+  CallTimeline calls;
+  CallTimeline* const timeline = with_timeline ? &calls : nullptr;
   // The timed ports outlive the program, which holds them.
   std::optional<TimedHotkeys> hotkeys;
   std::optional<TimedTray> tray;
@@ -120,15 +203,17 @@
 
   ProgramHooks hooks;
   hooks.wrap_ports = [&](Platform p, PlatformHost&) {
-    hotkeys.emplace(p.hotkeys);
-    tray.emplace(p.tray);
-    credentials.emplace(p.credentials);
+    hotkeys.emplace(p.hotkeys, timeline);
+    tray.emplace(p.tray, timeline);
+    credentials.emplace(p.credentials, timeline);
     return replace_ports(p, {.tray = &*tray, .hotkeys = &*hotkeys, .credentials = &*credentials});
   };
-  hooks.http_factory = [&client_spent](std::chrono::milliseconds limit) {
+  hooks.http_factory = [&client_spent, timeline](std::chrono::milliseconds limit) {
     const long long from = monotonic_ns();
     auto client = make_curl_client(CurlOptions{.connect_timeout = limit});
-    client_spent += monotonic_ns() - from;
+    const long long to = monotonic_ns();
+    client_spent += to - from;
+    if (timeline) timeline->add("HTTP client", from, to, client ? "ok" : "failed");
     return client;
   };
   hooks.on_stage = [&](ProgramHooks::Stage stage, App&) {
@@ -173,12 +258,20 @@
               tray->made(), entered, platform_open, described, done, credentials->spent(),
               client_spent.load(), tray->asked(), first_turn.at);
   std::fflush(stdout);
+  if (timeline) {
+    timeline->mark("platform open", platform_open);
+    timeline->mark("description built", described);
+    timeline->mark("start-up done", done);
+    timeline->mark("loop's first turn", first_turn.at);
+    timeline->print(stderr, entered);
+  }
   // The figures are out: nothing of the program's ending is measured.
   _exit(0);
 }
 
 }  // namespace velorin::bench
 
-int main() {
-  return velorin::bench::run_startup_probe();
-}
+int main(int argc, char** argv) {
+  const bool with_timeline = argc > 1 && std::string_view(argv[1]) == "--timeline";
+  return velorin::bench::run_startup_probe(with_timeline);
+}
